The input script tests replay button presses and taps, but no replayed line ever taps a label by its text or drags a control. The handlers the tap test installs have nothing to receive those events, and they stay installed after it ends, still referring to its local list. Please cover scripted UI events properly: press, release, label tap and drag should arrive at their frame with the right target and fraction. Also cover a tap's effect on when a replay is finished, a missing control, and recorded UI events read back from disk. Tests must leave the UI handlers as they found them.

The script format has five kinds of event that act on the UI: press, release, tap, tapText and drag. They reach the UI through three handlers, which `SetScriptUiHandlers` installs: `pointer` for presses and releases by name, `tapText` for labels, and `drag` for a control and a fraction. The tap test fills in `pointer` and passes `nullptr` for the other two. Its comment says why: its script has no line that needs them. That is fair for that one script, but it leaves the text tap and the drag without a receiver.

The same setup has a lifetime problem. The lambda captures by reference, and what it captures is `pointer`, a vector local to the test body. The handlers are global state, and the test installs them without putting anything back. Once the body returns, the installed function refers to a destroyed vector. A later test in the same process that replays a press without installing its own handlers would push into freed memory.

Both problems have the same remedy, a small recording UI whose lifetime is tied to the test that uses it. `RecordingUi` copies the current handlers through `GetScriptUiHandlers` in its constructor, installs its own three, and puts the copied ones back in its destructor. Restoring the previous handlers is better than resetting to empty functions, because the test should not assume it runs first. The destructor also runs when an `ASSERT_` macro returns early, which a reset call at the end of the body would not guarantee.

The alternative is to copy the lambda block into each new test and fill in the other two slots. That would repeat the lifetime mistake, and three nested lambdas per test would hide the checks. Because the lambdas capture `this`, I delete the copy constructor and copy assignment, so a copied object cannot restore the handlers at the wrong time.

The recorder keeps one ordered list, `calls`, with entries such as "btnJump down" and "120 tapped". A single list shows the order between different handlers, which three separate lists would lose. The drag's fraction goes into a separate `fractions` vector of floats, because turning it into text would bring number formatting into the comparison. A `missing` name lets a test make the UI report that it does not have a target, which is what a handler's `false` return means.

The tap test then loses its own lambda and uses the recorder. Its script taps "btnJump" at frame 3, so after `Apply(3)` the list holds "btnJump down", exactly as before. After `Apply(4)` the present check looks at the last entry only, so a list of "btnJump down", "btnJump up", "btnJump up" would pass it. Comparing the whole list with "btnJump down", "btnJump up" accepts a single release and still implies everything the old check did.

The main new test plays a press of "btnRight" at frame 1, a text tap on "120" at frame 2, a drag of "sliderMusic" to 0.25 at frame 3 and a release at frame 4. I keep the events on separate frames so that the list after each `Apply` shows what that frame did. After `Apply(2)` it must be "btnRight down", "120 tapped". That also shows that a press, unlike a tap, is not released on the next frame. I choose 0.25 because it has an exact binary form, so the float comparison needs no tolerance.

The player also has `finished()`, which is true once the events are used up and no tap release is pending. The interesting case is a tap as the last line. With one tap at frame 3, every event has been taken after `Apply(3)`, yet the control is still down, so `finished()` must be false. After `Apply(4)` the release has arrived and it must be true. Code that stops a run as soon as `finished()` is true would otherwise leave a button held, so the two values deserve a check of their own.

A script may name a control that the current screen does not have. The contract is that the handler returns false and the player logs it, while `Apply` returns false only once a quit has been applied. The test marks "btnGone" as missing, presses it at frame 1 and presses "btnJump" at frame 2. Both calls to `Apply` must return true, and the second press must still arrive. For the log I check only that `Capture` collects something, because neither the wording nor the level is part of that contract.

Recording is the other direction. `InputRecorder` collects events and `Save` writes them as a script, so a saved file must parse back into the same events. The test records one event of each of the five UI kinds, saves them under the temporary folder, reads the file and compares `at`, `kind`, `target` and `to` for each. I compare fields and not bytes, since the promise for a written line is that the parser reads it back, and the order of its keys is not part of that.

Two values in that recording are chosen on purpose. The label `Say "go"` contains quotes, which have to survive being written inside a JSON string. The fraction 0.3f has no exact binary form, so it tests the promise that numbers read back as the same values. The file is removed straight after it is read, before any comparison can fail.

The malformed-line test has a misleading comment. It says that a drag whose "to" is a number must fail, but the documented form of a drag is a number such as 0.3. The line it describes uses 3, which lies outside a fraction, and that is presumably why it is refused. I correct the comment and keep the check, then add a two-line script in which 0.25 comes first and 3 second. The error must name line 2, which shows that a proper fraction gets through and the bad one is located.

I leave out some tempting cases. A drag without "to" and a negative fraction are probably refused too, but I would have to confirm that in the parser before pinning it. Replaying with no handlers installed is also left alone, because its exact result would need the same check. When a tap's release and another event fall on the same frame, their relative order is not promised, so no new script depends on it.

The remaining change is to the includes. Reading the saved script back needs `<fstream>` and `<sstream>`. The file already uses `std::vector` and `std::pair` through other headers, and the recorder now uses `std::move` as well, so I include `<vector>` and `<utility>` directly. Everything stays on the test side: the player, the parser and the recorder keep their behaviour, and the new checks rest on what their declarations promise.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CommandLine.hpp"
 #include "engine/app/InputScript.hpp"
@@ -256,6 +260,39 @@
   EXPECT_TRUE(plain.frameDumps.empty());
 }
 
+namespace {
+
+// Stands in for the UI: notes each scripted UI event as a line of text, in the order of arrival.
+// The handlers are global state, so the ones found are put back at the end; left in place, these
+// would point into a test that is over.
+class RecordingUi {
+ public:
+  RecordingUi() : found_(GetScriptUiHandlers()) {
+    SetScriptUiHandlers({[this](const std::string& control, bool down) { return Note(control, down ? " down" : " up"); },
+                         [this](const std::string& text) { return Note(text, " tapped"); },
+                         [this](const std::string& control, float fraction) {
+                           fractions.push_back(fraction);
+                           return Note(control, " dragged");
+                         }});
+  }
+  ~RecordingUi() { SetScriptUiHandlers(std::move(found_)); }
+  RecordingUi(const RecordingUi&) = delete;
+  RecordingUi& operator=(const RecordingUi&) = delete;
+
+  std::vector<std::string> calls;  // "btnJump down", "120 tapped", "sliderMusic dragged"
+  std::vector<float> fractions;    // where each drag goes, in the same order
+  std::string missing;             // a target this UI says it does not have
+
+ private:
+  bool Note(const std::string& target, const char* what) {
+    calls.push_back(target + what);
+    return target != missing;
+  }
+  ScriptUiHandlers found_;
+};
+
+}  // namespace
+
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
   std::vector<ScriptEvent> events;
   std::string err;
@@ -263,11 +300,14 @@
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
   EXPECT_FALSE(ParseInputScript("{\"at\":1,\"press\":\"a\",\"tap\":\"b\"}", events, err));
   EXPECT_NE(err.find("line 1: more than one event"), std::string::npos) << err;
-  // Text that is not JSON, an unknown key name and a drag whose "to" is a number must all fail;
+  // Text that is not JSON, an unknown key name and a drag whose "to" is no fraction must all fail;
   // just the result is checked, not the wording.
   EXPECT_FALSE(ParseInputScript("not json", events, err));
   EXPECT_FALSE(ParseInputScript("{\"at\":4,\"key\":\"banana\",\"down\":true}", events, err));
   EXPECT_FALSE(ParseInputScript("{\"at\":4,\"drag\":\"s\",\"to\":3}", events, err));
+  // The drag to 0.25 on the first line is fine, so the reason must name the second.
+  EXPECT_FALSE(ParseInputScript("{\"at\":3,\"drag\":\"s\",\"to\":0.25}\n{\"at\":4,\"drag\":\"s\",\"to\":3}", events, err));
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   // Pad names in scripts are stricter than key names in Input: "leftx-" can be read there as the
   // held key "pad:leftx-", yet a script may not release it as a button, and "pad:a" is refused as
   // a script key. An axis value must be present and lie from -1 to 1.
@@ -338,14 +378,7 @@
   std::vector<ScriptEvent> events;
   std::string err;
   ASSERT_TRUE(ParseInputScript(text, events, err)) << err;
-  std::vector<std::string> pointer;
-  // This handler records the presses and releases of named controls. The other two are null
-  // because this script has no line that needs them.
-  SetScriptUiHandlers({[&](const std::string& name, bool down) {
-                         pointer.push_back(name + (down ? " down" : " up"));
-                         return true;
-                       },
-                       nullptr, nullptr});
+  RecordingUi ui;
   Input::Reset();
   InputScriptPlayer player(events);
   EXPECT_TRUE(player.Apply(1));
@@ -355,11 +388,11 @@
   EXPECT_TRUE(player.Apply(2));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   player.Apply(3);
-  EXPECT_EQ(pointer, (std::vector<std::string>{"btnJump down"}));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"btnJump down"}));
   // No script line names frame 4. The release comes from the tap of frame 3, which the player
   // remembers and finishes on the next frame, so a tap spans two calls of Apply.
   player.Apply(4);
-  EXPECT_EQ(pointer.back(), "btnJump up");
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"btnJump down", "btnJump up"}));
   Input::BeginFrame();
   player.Apply(5);
   ASSERT_EQ(Input::touchCount(), 1);
@@ -378,6 +411,97 @@
   std::vector<ScriptEvent> reparsed;
   ASSERT_TRUE(ParseInputScript(again, reparsed, err)) << err;
   EXPECT_EQ(reparsed.size(), events.size());
+}
+
+// The events stand on frames of their own, so the list after each Apply shows what that frame did.
+TEST(InputScript, UiLinesReachTheirHandlersAtTheirFrame) {
+  std::string text =
+      "{\"at\":1,\"press\":\"btnRight\"}\n"
+      "{\"at\":2,\"tapText\":\"120\"}\n"
+      "{\"at\":3,\"drag\":\"sliderMusic\",\"to\":0.25}\n"
+      "{\"at\":4,\"release\":\"btnRight\"}\n";
+  std::vector<ScriptEvent> events;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript(text, events, err)) << err;
+  RecordingUi ui;
+  Input::Reset();
+  InputScriptPlayer player(events);
+  EXPECT_TRUE(player.Apply(1));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"btnRight down"}));
+  EXPECT_TRUE(player.Apply(2));
+  // Unlike a tap, a press is not let go on the next frame.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"btnRight down", "120 tapped"}));
+  EXPECT_TRUE(player.Apply(3));
+  EXPECT_EQ(ui.calls.back(), "sliderMusic dragged");
+  EXPECT_EQ(ui.fractions, (std::vector<float>{0.25f}));
+  EXPECT_FALSE(player.finished());
+  EXPECT_TRUE(player.Apply(4));
+  EXPECT_EQ(ui.calls.back(), "btnRight up");
+  EXPECT_EQ(ui.calls.size(), 4u);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, AReplayEndingInATapIsFinishedOnlyAfterTheRelease) {
+  std::vector<ScriptEvent> events;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("{\"at\":3,\"tap\":\"btnJump\"}\n", events, err)) << err;
+  RecordingUi ui;
+  InputScriptPlayer player(events);
+  player.Apply(3);
+  EXPECT_FALSE(player.finished()) << "the control is still down";
+  player.Apply(4);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"btnJump down", "btnJump up"}));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, AMissingControlIsLoggedAndTheReplayGoesOn) {
+  std::vector<ScriptEvent> events;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("{\"at\":1,\"press\":\"btnGone\"}\n{\"at\":2,\"press\":\"btnJump\"}\n", events, err)) << err;
+  RecordingUi ui;
+  ui.missing = "btnGone";
+  eng::log::Capture capture;
+  InputScriptPlayer player(events);
+  EXPECT_TRUE(player.Apply(1)) << "only quit stops the run";
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_TRUE(player.Apply(2));
+  EXPECT_EQ(ui.calls.back(), "btnJump down");
+}
+
+TEST(InputScript, RecordedUiEventsReadBackTheSameFromTheSavedScript) {
+  using Kind = ScriptEvent::Kind;
+  std::vector<ScriptEvent> written;
+  auto add = [&](long at, Kind kind, const std::string& target, float to = 0) {
+    ScriptEvent e;
+    e.at = at;
+    e.kind = kind;
+    e.target = target;
+    e.to = to;
+    written.push_back(e);
+  };
+  add(1, Kind::Press, "btnRight");
+  add(4, Kind::Release, "btnRight");
+  add(5, Kind::Tap, "btnJump");
+  // The quotes must survive inside the JSON string, and 0.3 has no exact binary form.
+  add(7, Kind::TapText, "Say \"go\"");
+  add(9, Kind::Drag, "sliderMusic", 0.3f);
+  InputRecorder recorder;
+  for (auto& e : written) recorder.Add(e);
+  std::string path = testing::TempDir() + "urgecat-ui-events.jsonl";
+  std::string err;
+  ASSERT_TRUE(recorder.Save(path, err)) << err;
+  std::stringstream saved;
+  saved << std::ifstream(path).rdbuf();
+  std::remove(path.c_str());
+  std::vector<ScriptEvent> reparsed;
+  ASSERT_TRUE(ParseInputScript(saved.str(), reparsed, err)) << err;
+  ASSERT_EQ(reparsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(reparsed[i].at, written[i].at);
+    EXPECT_EQ(reparsed[i].kind, written[i].kind) << written[i].target;
+    EXPECT_EQ(reparsed[i].target, written[i].target);
+    EXPECT_EQ(reparsed[i].to, written[i].to) << written[i].target;
+  }
 }
 
 TEST(Binary, BadArgumentsAndMissingAssetsExitNonZeroWithAReason) {
